The record format tests check the two-byte varint rule mostly at single worked values, and they check the serial type limit for first bytes from 0xC0 only with a zero second byte. They also leave parts of the documented contract untested: arguments taken modulo 256, and big-endian reads of more than eight bytes. A faulty rewrite of these helpers could therefore pass. Please make the tests check the varint rule for all pairs of bytes, the content lengths for all blob and text types up to 4095, the acceptance limit across two-byte varints, and those two documented behaviours. Existing checks must stay.

The helpers under test are small, but the carvers depend on them to decide where each column starts and how long it is. One wrong length shifts the contents of all later columns in the record. The tests should therefore pin the documented rules over ranges of inputs, because a table of samples catches only the mistakes that happen to hit a sample.

The clearest example is the final loop of the limit test. It runs `first` from 0xC0 to 0xFF, but it always passes 0 as the second argument. Between the two boundary expectations, 0x9F 0x7F and 0xA0 0x00, and the start of that loop, this test says nothing about first bytes 0xA1 to 0xBF. A helper that mishandled 0xB0 with a second byte of 0x10 would not fail here. The header says that the limit keeps first bytes 0x80 to 0x9F and rejects those from 0xC0 up, and 0xA0 to 0xBF give at least 4096, so the whole split can be stated as one condition.

I replace that loop with one over first bytes 0x80 to 0xFF and second bytes below 0x80. It expects the comparison with `kMaxTwoByteSerialType` to hold exactly when `first` is at most 0x9F. The pair 0x9F 0x7F gives 4095 and is accepted, while 0xA0 0x01 gives 4097 and is rejected. The old inputs, 0xC0 to 0xFF with a zero second byte, remain inside the new range, so no check is lost. I keep the second byte below 0x80 on purpose: 0x9F 0xFF gives 8191 by the bit-string rule, so the simple split on the first byte does not hold there.

The two-byte varint needs the most work. The sweep against SQLite's formula covers first bytes 0x80 to 0xBF and second bytes below 0x80, as its comment says. Outside that area the header defines the result by a rule on binary digits, and worked values are the only other check of the exact result. A rewrite with shifts and masks could get those values right and still choose the wrong branch for some other pair.

I want an independent statement of that rule in the test, so I write it with strings, as the header words it. One helper produces the binary digits of a value, padded to a minimum width. The other joins the first byte at width 1 to the second at width 7, drops a leading "10", and parses the rest in base 2. An arithmetic reference would be shorter, but it would probably resemble the implementation and could repeat the same mistake. The string form is slower, but 65,536 pairs of short strings are a modest amount of work for a unit test.

Two inputs show that the padding widths matter. For (0x01, 0x85) the digits are "1" followed by "10000101". The joined string starts with "11", nothing is dropped, and the result is 389. For (0x00, 0x85) the first byte must contribute the digit "0", so the string starts with "01" and the result is 133. If zero were written as an empty string, the leading "10" of the second byte would be dropped and the result would be 5. A width of 1 for the first byte settles this, and a width of 7 for the second grows to 8 digits by itself when the byte is 128 or more.

The header also says that the arguments are taken modulo 256. I add a sweep that compares each pair with the same pair after 256 is added to one argument. For example, (0x181, 0x05) must read as (0x81, 0x05), which is 133. I use only values above the byte range, because the meaning of modulo is unambiguous there, whereas negative arguments depend on which convention the reader has in mind.

For content lengths, the existing loop compares `getFieldDataLengthBy` with whatever types its table lists. I add the inverse relation: a blob of n bytes has type 2n + 12, and a text of n bytes has type 2n + 13. The loop runs while the text type is at most `kMaxTwoByteSerialType`, so its last length is 2041, with types 4094 and 4095. Starting at 0 includes types 12 and 13, the empty blob and the empty text. Tying the bound to the constant ties the sweep to the types that the carvers accept.

The big-endian table has four-byte and eight-byte rows, but the neighbouring eight-byte row, 0x100000005, has a zero top byte. I add six bytes of 0xFF, which must give 0xFFFFFFFFFFFF with no sign extension. I also add eight bytes that end in 0xFE after seven of 0xFF. They fill the 64-bit result, so the signed value is -2. That is not sign extension, since no bits are left to extend into, and a comment on the row explains it.

The last new row reads nine bytes, 0xAA followed by 0x01 to 0x08. The header says that bytes beyond the eighth shift the first ones out, so the result must be 0x0102030405060708. An implementation that stopped after eight bytes would return a value starting with 0xAA, and this row would catch it.

The opening comment says that each test is a loop over its table, which does not describe sweeps, so I reword it. I keep its promise that loops report the failing input by streaming the inputs in every new assertion. In the two sweeps over all byte pairs I use `ASSERT_EQ`, because a broken rule would otherwise print thousands of failures. The new code needs `<cstddef>` and `<string>` and nothing else outside what the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks the record format helpers against tables of worked values. The cases cover the content
  * length of each serial type, big-endian reads that never sign-extend, the two-byte varint rule,
- * and the 4095 limit on two-byte serial types. Each test is a loop over its table that reports the
- * failing input.
+ * and the 4095 limit on two-byte serial types. Besides the loops over tables, sweeps compare whole
+ * ranges of inputs with the rule written out. Every loop reports the failing input.
  */
 #include "core/sqlite/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace marlowen::carve {
@@ -33,6 +35,15 @@
         EXPECT_EQ(getFieldDataLengthBy(c.serialType), c.length) << "serial type " << c.serialType;
 }
 
+TEST(RecordFormat, ContentLengthOfEveryBlobAndTextTypeUpTo4095) {
+    // A blob of n bytes has type 2n + 12 and a text of n bytes has type 2n + 13. The last length is
+    // 2041, with types 4094 and 4095.
+    for (int32_t length = 0; 2 * length + 13 <= kMaxTwoByteSerialType; ++length) {
+        EXPECT_EQ(getFieldDataLengthBy(2 * length + 12), length) << "blob of " << length;
+        EXPECT_EQ(getFieldDataLengthBy(2 * length + 13), length) << "text of " << length;
+    }
+}
+
 struct BigEndianCase {
     std::vector<uint8_t> bytes;
     // point is the index of the first byte read, and size is the number of bytes. Sizes of zero or
@@ -51,6 +62,10 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, 0xFFFFFFFFll},
         {{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05}, 0, 8, 0x100000005ll},
         {{0x12, 0x34, 0x56}, 1, 2, 0x3456},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 6, 0xFFFFFFFFFFFFll},
+        // Eight bytes fill all 64 bits, so the top bit is the sign. A ninth shifts the first out.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0, 8, -2},
+        {{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0, 9, 0x0102030405060708ll},
         {{0x12}, 0, 0, 0},
         {{0x12}, 0, -3, 0},
     };
@@ -79,6 +94,39 @@
             << std::hex << "(0x" << c.first << ", 0x" << c.second << ")";
 }
 
+// The binary digits of value, padded with leading zeros to at least width digits.
+std::string toBinaryDigits(int32_t value, std::size_t width) {
+    std::string digits;
+    for (; value > 0 || digits.size() < width; value /= 2)
+        digits.insert(digits.begin(), value % 2 == 0 ? '0' : '1');
+    return digits;
+}
+
+// The bit-string rule written out on strings, as a reference for getAlterInteger.
+int32_t alterIntegerByDigits(int32_t first, int32_t second) {
+    std::string digits = toBinaryDigits(first, 1) + toBinaryDigits(second, 7);
+    if (digits.compare(0, 2, "10") == 0)
+        digits.erase(0, 2);
+    return static_cast<int32_t>(std::stoi(digits, nullptr, 2));
+}
+
+TEST(RecordFormat, TwoByteVarintFollowsTheBitStringRuleForEveryPair) {
+    for (int32_t first = 0; first <= 0xFF; ++first)
+        for (int32_t second = 0; second <= 0xFF; ++second)
+            ASSERT_EQ(getAlterInteger(first, second), alterIntegerByDigits(first, second))
+                << first << ", " << second;
+}
+
+TEST(RecordFormat, TwoByteVarintTakesArgumentsModulo256) {
+    // Adding 256 to either argument changes nothing. For example, 0x181 0x05 reads as 0x81 0x05.
+    for (int32_t first = 0; first <= 0xFF; ++first)
+        for (int32_t second = 0; second <= 0xFF; ++second) {
+            const int32_t expected = getAlterInteger(first, second);
+            ASSERT_EQ(getAlterInteger(first + 256, second), expected) << first << ", " << second;
+            ASSERT_EQ(getAlterInteger(first, second + 256), expected) << first << ", " << second;
+        }
+}
+
 TEST(RecordFormat, TwoByteVarintIsSqlitesWhereSqliteWritesTwoBytes) {
     // For first bytes 0x80 to 0xBF and second bytes below 0x80, the result must match SQLite's
     // varint. For example, 0x83 0x7F gives 3 × 128 + 127 = 511.
@@ -93,8 +141,11 @@
     // rejected.
     EXPECT_LE(getAlterInteger(0x9F, 0x7F), kMaxTwoByteSerialType);
     EXPECT_GT(getAlterInteger(0xA0, 0x00), kMaxTwoByteSerialType);
-    for (int32_t first = 0xC0; first <= 0xFF; ++first)
-        EXPECT_GT(getAlterInteger(first, 0), kMaxTwoByteSerialType) << first;
+    // With a second byte below 0x80, the first byte alone decides.
+    for (int32_t first = 0x80; first <= 0xFF; ++first)
+        for (int32_t second = 0; second < 0x80; ++second)
+            EXPECT_EQ(getAlterInteger(first, second) <= kMaxTwoByteSerialType, first <= 0x9F)
+                << first << ", " << second;
 }
 
 }  // namespace
